The tests confirm that an open path picked in the middle of a segment can be cut, but not what the cut produces. A step that put the new node in the wrong place, lost a corner or swapped the two parts would still pass. Please cover the resulting nodes of both parts, for a pick on the first segment and for one on the last.

The last check in the refused-cuts case calls `replaceElementPathAction` on an open path through x = 0, 10, 20 with a pick at (5, 0.4) and a tolerance of 0.5. It only asks whether the returned step is non-null. The step is never pushed, so nothing there says where the node is made or which part the element keeps. That is the harder half of splitting an open path, because the cut needs a node that the path does not have yet.

With the present check, the pick at x = 5 passes for any non-null step, including one that would leave the element with 5, 10, 20 and give 0, 5 to the new element. I want the step to run through `pushUndo` and both parts to be read back. For a pick at (5, 0.02) with a tolerance of 0.1, the element must hold nodes at 0 and 5, and the new element must hold 5, 10 and 20. For a pick at (15, 0.02) the parts must be 0, 10, 15 and 15, 20. These two picks make each part in turn a single segment, which is the smallest part a split can leave, so an off-by-one error in the node ranges should show up at one end or the other.

The made node needs a tolerant comparison. It comes from finding the closest place on the segment, which probably does not land on exactly 5 or 15, so comparing whole vectors of doubles with `==` would be too strict. I therefore add a small helper, `checkXs`, beside the other helpers. It first requires the node counts to match and then compares each x with `doctest::Approx` and an epsilon of 1e-3. Around 5 that allows an error of about 0.006, far less than the distance to any other node. Requiring the count first keeps the indexing safe and catches a lost or doubled corner. Loosening the existing comparisons to share this helper would be wrong, since cuts at an existing node should keep its exact coordinate.

The join between the parts deserves a stricter check than the helper gives. Both parts could be within 0.006 of the pick and still leave a small gap. So the last point of the first part and the first point of the second must be within 1e-9 of each other, because both should come from the same node. The helper looks at x only, so I also check that the cut has y close to 0, which shows that the node lies on the path and not at the picked height of 0.02.

I give each pick its own `DocFixture`, so the document must hold exactly two elements after the step: the original first and the new one second. The non-null check at (5, 0.4) stays, because it marks the inside of the tolerance next to the refused picks. Only tests change, so callers of the action notice nothing.

@@ -53,6 +53,15 @@
     for (int i = 0; i < p.nodeCount(); ++i)
         out.push_back(p.node(i).point.x);
     return out;
+}
+
+// For cuts on a segment: the node made there is only close to the pick, not exactly at it.
+void checkXs(const path& p, const std::vector<double>& expected)
+{
+    const std::vector<double> xs = xsOf(p);
+    REQUIRE(xs.size() == expected.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        CHECK(xs[i] == doctest::Approx(expected[i]).epsilon(1e-3));
 }
 
 } // namespace
@@ -194,3 +203,36 @@
     // The same pick just inside the tolerance is cut.
     CHECK(replaceElementPathAction(openPath({0, 10, 20}), 5, 0.4, 0.5));
 }
+
+TEST_CASE("an open path picked on a segment gets a node there and splits at it")
+{
+    struct Case
+    {
+        double x;
+        std::vector<double> first, second;
+    };
+    // The first and the last segment, so that each part in turn is a single segment.
+    const std::vector<Case> cases = {
+        {5, {0, 5}, {5, 10, 20}},
+        {15, {0, 10, 15}, {15, 20}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.x);
+        doctests::DocFixture f;
+        auto e = openPath({0, 10, 20});
+        f.doc->addElement(e);
+        auto step = replaceElementPathAction(e, c.x, 0.02, 0.1);
+        REQUIRE(step);
+        f.doc->pushUndo(step);
+        const auto all = f.doc->elements();
+        REQUIRE(all.size() == 2);
+        CHECK(all[0] == e);
+        const path first = onlyPath(e);
+        const path second = onlyPath(all[1]);
+        checkXs(first, c.first);
+        checkXs(second, c.second);
+        // The cut lies on the path, not at the height of the pick, and leaves no gap.
+        CHECK(first.lastPoint().y == doctest::Approx(0).epsilon(1e-3));
+        CHECK(second.firstPoint().Distance(first.lastPoint()) < 1e-9);
+    }
+}
